Clearing the canvas can report damage where no pixel changed. If something is drawn and then erased by drawing over it in the background colour, the next clear to that colour still reports the old area as damaged. A clear to a different colour always reports the whole grid, even when some or all of it already holds that colour. The damage contract says the area is empty if nothing changed, and backends use it to decide what to push to the screen. A clear should add to the damage no more than the bounds of the pixels it really changes.

`Canvas::fill` has two branches, and neither looks at the pixels before it reports damage. When the colour equals `fill_colour_`, it repaints `differs_from_fill_` and grows `damage_` by that whole rectangle. When the colour is different, it fills the whole grid and sets `damage_` to the full canvas. Both are safe upper bounds, but the header promises the area that changed, and an empty one if nothing did.

The first branch goes wrong because `differs_from_fill_` only ever grows between fills. `plot` extends it when the new colour is not `fill_colour_`, and does nothing to it when a pixel goes back to the fill colour. The rectangle therefore bounds pixels that may differ, not pixels that do. Programs that animate by drawing a shape and then redrawing it in the background colour leave exactly this kind of stale rectangle behind.

Take a fresh 640 by 480 canvas whose damage has been taken. Pixel (5, 5) is set to 15, then back to 0, and the damage is taken again. A clear to 0 now finds `differs_from_fill_` equal to {5, 5, 6, 6}, writes a 0 over a 0, and reports {5, 5, 6, 6}. With the new lines the scan of that rectangle meets no pixel other than 0, so `changed` is empty, nothing is written, and the damage stays empty.

The second branch shows the same problem on a canvas 2 wide and 1 high, filled with 0, where pixel (0, 0) is set to 4 and the damage is taken. A clear to 4 reports {0, 0, 2, 1} today, although only (1, 0) changes. After the change it reports {1, 0, 2, 1}. If both pixels already held 4, it would report nothing.

I could shrink `differs_from_fill_` inside `plot` instead, but a pixel erased on the edge of a rectangle says nothing about the other pixels on that edge. Each such write would need a scan, and `plot` runs at least once per visible pixel of every line and circle. It would also leave the different-colour branch as it is. Looking at the pixels once, in `fill`, settles both cases, and `differs_from_fill_` keeps its value as a limit on where to look.

So `fill` first picks the area to search: `differs_from_fill_` for the current fill colour, the whole grid for any other. A small helper, `bounds_unlike`, returns the tight rectangle around the pixels in that area that do not hold the colour. It scans each row inwards from both ends, so a row that differs at both ends costs two comparisons, and only rows that already match at one end or both are read further. Pixels outside the returned rectangle already hold the colour, so repainting that rectangle alone still leaves the whole grid uniform.

Some bookkeeping must hold even when nothing is repainted. `fill_colour_` has to take the new colour in every case, otherwise a grid painted by hand in colour 4 and then cleared to 4 would keep tracking differences against the old colour. `differs_from_fill_` is still reset afterwards. In `fill`, `damage_` is now only grown, never assigned, so damage that is pending from earlier drawing survives the clear. An empty search area gives an empty result without reading a pixel, and growing by the two opposite corners is skipped when `changed` is empty.

The Win32 backend keeps the rectangle that `take_damage` returns, so it probably benefits directly; it should already cope with an empty rectangle, since an idle canvas can produce one. Tests should pin down the two examples above, plus a case with one pixel still lit and a distant one erased, where only the lit pixel is reported. They should also check that a clear to a new colour on a uniform canvas still reports the full grid, and that every pixel holds the requested colour after each clear.

@@ -26,6 +26,37 @@
     {0xFF, 0xFF, 0xFF},  // 15 white
 }};
 
+namespace {
+
+// The smallest rectangle around the pixels of `area` that do not hold `colour`; empty if all of them do.
+// `pixels` is a row-by-row grid, `width` pixels wide, that contains `area`.
+Rect bounds_unlike(const std::vector<std::uint8_t>& pixels, int width, const Rect& area, std::uint8_t colour) {
+    Rect found;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        int left = area.x0;
+        while (left < area.x1 && row[left] == colour) {
+            ++left;
+        }
+        if (left >= area.x1) {
+            continue;
+        }
+        // row[left] differs, so this stops at left + 1 at the latest.
+        int right = area.x1;
+        while (row[right - 1] == colour) {
+            --right;
+        }
+        if (found.empty()) {
+            found = Rect{left, y, right, y + 1};
+        } else {
+            found = Rect{std::min(found.x0, left), found.y0, std::max(found.x1, right), y + 1};
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -56,27 +87,25 @@
     p = colour;
     grow(damage_, ix, iy);
     // A pixel already unlike the fill colour lies inside differs_from_fill_ from when it was drawn.
+    // One set back to the fill colour does not shrink that area: fill() looks for what still differs.
     if (colour != fill_colour_) {
         grow(differs_from_fill_, ix, iy);
     }
 }
 
 void Canvas::fill(std::uint8_t colour) {
-    if (colour == fill_colour_) {
-        // Everything outside differs_from_fill_ already holds this colour: repaint that area alone.
-        const Rect& r = differs_from_fill_;
-        if (!r.empty()) {
-            for (int y = r.y0; y < r.y1; ++y) {
-                std::memset(&pixels_[index(r.x0, y)], colour, static_cast<std::size_t>(r.width()));
-            }
-            grow(damage_, r.x0, r.y0);
-            grow(damage_, r.x1 - 1, r.y1 - 1);
-        }
-    } else {
-        std::fill(pixels_.begin(), pixels_.end(), colour);
-        damage_ = Rect{0, 0, width_, height_};
-        fill_colour_ = colour;
-    }
+    // Everything outside differs_from_fill_ already holds fill_colour_: for that colour, search that area alone.
+    const Rect area = colour == fill_colour_ ? differs_from_fill_ : Rect{0, 0, width_, height_};
+    // Repaint and report only the bounds of the pixels that really change.
+    const Rect changed = bounds_unlike(pixels_, width_, area, colour);
+    if (!changed.empty()) {
+        for (int y = changed.y0; y < changed.y1; ++y) {
+            std::memset(&pixels_[index(changed.x0, y)], colour, static_cast<std::size_t>(changed.width()));
+        }
+        grow(damage_, changed.x0, changed.y0);
+        grow(damage_, changed.x1 - 1, changed.y1 - 1);
+    }
+    fill_colour_ = colour;
     differs_from_fill_ = Rect{};
 }
 
